The simulated unit's line takes no time: PC bytes are taken as fast as they can be read, and each reply is offered in a single write. Progress display, time-outs and reassembly of split replies therefore never meet the conditions of a real serial port.

Let the person running the simulator set a line speed with the environment variable VSIM_LINE_BAUD, from 300 to 4000000, read at each start. Requests, data frames and replies should then take the time that speed implies. A bad value should make the start fail with a reason. Unset or empty, everything stays as it is.

The simulator stands in for a unit on a serial port, but its line has no speed. ReadAvailable asks for up to kReadChunk bytes, which is 64 KiB, hands them to Receive at once and goes back for more as long as the chunk comes back full. SendToPc offers the whole remaining reply to a single write. Nothing in either function relates the number of bytes to elapsed time.

That matters most for file transfers. The unit takes data frames of up to 16384 bytes plus one XOR byte. At 115200 baud with ten bits per byte on the wire, such a frame needs about 1.42 seconds. Against the simulator it takes only as long as the copying does, so a progress display jumps and a time-out chosen too tightly goes unnoticed. Replies have the matching problem: a PC reader that wrongly expects a whole sentence per read will nearly always get one.

The engine can already hold back a reply through its configured delays, but a delay is a constant per reply. It does not grow with the number of bytes, it does nothing for incoming frames, and the reply still arrives in one block. I want a speed, because a speed yields both the duration and the splitting from the byte count.

The natural home for a setting would be SimConfig, but that is shared with the engine and any other transport, and a speed only concerns this pseudo-terminal. An environment variable keeps the option here, and it works for the command-line tool, the benches and the tests without any of them changing how they construct a VekSimulator. The variable is VSIM_LINE_BAUD, and when it is unset or empty the speed is 0, which means no limit.

I read it in Start, before the pseudo-terminal is opened. Start already returns false with a reason through its error pointer, so an unusable value fits that path and leaves nothing to clean up. I accept whole numbers from 300 to 4000000 and refuse everything else, including 0 and something like 9600x. Silently ignoring a typo would be worse, because the run would look slowed when it is not. Reading it in Start also keeps getenv off the unit's thread.

The speed then has to reach ReadAvailable and SendToPc. The transport hooks are called on the unit's thread only, and each simulator starts its own thread, so a thread_local LineSpeed is private to one running unit. The thread's lambda captures the parsed number and stores it before calling Run. A plain file-level variable would be wrong, since the benches can run several units in one process and a later Start could change the speed under a running one. A fresh thread also means that a restart begins with a fresh line clock.

For the waiting I use Pause, which already returns false when the unit is stopped or unplugged meanwhile. A bare sleep would make Stop wait for the line. Pause takes whole milliseconds, though, and one byte at 115200 baud lasts only about 87 microseconds, so waiting per byte would be far too slow. I therefore move pieces of about 10 ms of line time: 115 bytes at 115200 baud, 9 bytes at 9600, and at least one byte at the slowest speeds.

Rounding each piece up to a whole millisecond would still make a long frame drift late. To prevent that, LineSpeed remembers until when the line is busy and adds each piece's exact time to that point. If the thread comes back up to 2 ms late, the next piece is counted from the old point, so the overshoot is recovered. After a longer gap the line counts as idle and time starts from now. The cost is that an idle gap of up to 2 ms may be credited to the next bytes, which I accept for a simulator.

On the reading side, a limited line reads one piece, waits for its line time, passes it to Receive and returns true. Returning after each piece, instead of looping until the master is empty, should let the caller deal with a request as soon as its last byte is in, even if the PC keeps sending. What is left in the master should make the next poll report input again. If Pause returns false, the piece is dropped and the function still returns true, because false means that the slave side is gone, and that is not what happened.

On the sending side, the wait comes before the write, so the last byte of a reply becomes readable only once the line has had time for all of it. A partial write must not be charged twice. For that I keep a position, due, up to which the line has carried the reply, and book a new piece only when done has caught up with it. Without a limit, due starts at bytes.size(), so the loop never books anything, never calls Pause and passes the same length to write as today.

Take a 40-byte reply at 9600 baud. At present the first write is offered all 40 bytes and the PC can read them immediately. With the speed set, the reply goes out as pieces of 9, 9, 9, 9 and 4 bytes, and the last one becomes readable about 42 ms after the start, since 400 bits at 9600 baud take 41.7 ms. With VSIM_LINE_BAUD unset, the first write is still offered 40 bytes.

The write deadline has to follow. It is one second from the start of the reply today, meant for a PC that does not read. At 300 baud, a 40-byte reply needs about 1.33 seconds of line time by itself, so a slow but healthy line would use up the allowance. I add the reply's own line time to the deadline. That time is zero without a limit, which leaves the one second intact, and I adjust the comment on kReplyWriteTimeout accordingly.

There is one visible difference on a limited line when Disconnect arrives during a reply: Pause reports it and the rest of the reply is not sent. That is what a pulled plug does to a reply that is half across. Anyone setting a very low speed for an existing test run should also expect that run's own time-outs to expire, probably starting with file transfers.

A test should set the variable before Start, send a request and check that the reply is complete and takes no less than roughly its line time, with a little tolerance for the 2 ms credit. A second should send a data frame and check the same for the intake. Further cases should check that 0, 299, 4000001 and 9600x make Start return false with a reason, and that an empty value starts normally. Stopping in the middle of a slow frame should return promptly. The existing tests, run without the variable, cover the unlimited path.

@@ -1,6 +1,13 @@
 #include "tools/sim/vek_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,12 +17,82 @@
 
 // Large enough to take a whole 16 KiB frame and the sentence after it in one read.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A reply the PC does not read within this time is given up (its reader is not running).
+// A reply the PC does not read within this time is given up (its reader is not running). On a
+// line with a set speed the time the reply itself needs comes on top.
 constexpr std::chrono::milliseconds kReplyWriteTimeout{1000};
 // The master reports an error while nobody holds the slave open; look again after this pause
 // instead of spinning on it.
 constexpr std::chrono::milliseconds kHangupRetry{20};
 
+// Environment variable with the line speed in baud; unset or empty: the line takes no time.
+constexpr char kLineSpeedVariable[] = "VSIM_LINE_BAUD";
+constexpr int kMinLineBaud = 300;
+constexpr int kMaxLineBaud = 4000000;
+// A byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// With a set speed, bytes cross the line in pieces of about this much line time.
+constexpr std::chrono::milliseconds kLinePiece{10};
+// A pause ends a little late; up to this much is made good by the next piece. After a longer
+// gap the line counts as idle.
+constexpr std::chrono::milliseconds kLineLag{2};
+
+// The speed of one unit's line and how far the bytes booked on it have come.
+struct LineSpeed {
+    int baud = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point busyUntil{};
+
+    bool Limited() const { return baud > 0; }
+
+    // Bytes to move at a time; at least one, however slow the line is.
+    std::size_t PieceSize() const
+    {
+        const auto bytes = baud / kBitsPerByte * kLinePiece.count() / 1000;
+        return std::max<std::size_t>(1, static_cast<std::size_t>(bytes));
+    }
+
+    std::chrono::nanoseconds TimeFor(std::size_t bytes) const
+    {
+        if (!Limited()) {
+            return std::chrono::nanoseconds{0};
+        }
+        const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+        return std::chrono::nanoseconds{bits * 1'000'000'000 / baud};
+    }
+
+    // Puts the bytes on the line and says how long to pause until they have crossed it.
+    std::chrono::milliseconds Book(std::size_t bytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - busyUntil > kLineLag) {
+            busyUntil = now;
+        }
+        busyUntil += TimeFor(bytes);
+        return std::chrono::ceil<std::chrono::milliseconds>(busyUntil - now);
+    }
+};
+
+// Every unit has a thread of its own, and only that thread reads and writes its line.
+thread_local LineSpeed t_line;
+
+// The speed asked for in the environment, 0 when none is; false (with the reason) for a bad one.
+bool ReadLineBaud(int& baud, std::string* error)
+{
+    baud = 0;
+    const char* text = std::getenv(kLineSpeedVariable);
+    if (!text || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, baud);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || baud < kMinLineBaud || baud > kMaxLineBaud) {
+        if (error)
+            *error = std::string(kLineSpeedVariable) + " must be a whole number from " +
+                     std::to_string(kMinLineBaud) + " to " + std::to_string(kMaxLineBaud);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VekSimulator::VekSimulator(SimConfig config) : UnitEngine(std::move(config)) {}
@@ -30,6 +107,10 @@
     if (IsRunning()) {
         if (error)
             *error = "already running";
+        return false;
+    }
+    int baud = 0;
+    if (!ReadLineBaud(baud, error)) {
         return false;
     }
     if (!m_pty.Open(error)) {
@@ -48,7 +129,10 @@
     m_cutRequested = false;
     m_lineCut = false;
     ResetLine();
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, baud] {
+        t_line.baud = baud;
+        Run();
+    });
     return true;
 }
 
@@ -116,15 +200,22 @@
     }
 }
 
-// Reads everything the master holds; false when it reports the slave side gone.
+// Reads everything the master holds, or one piece of it when the line has a set speed (the rest
+// wakes the next poll); false when it reports the slave side gone.
 bool VekSimulator::ReadAvailable()
 {
     std::uint8_t chunk[kReadChunk];
+    const bool limited = t_line.Limited();
+    const std::size_t want = limited ? std::min(t_line.PieceSize(), sizeof chunk) : sizeof chunk;
     for (;;) {
-        const ssize_t got = ::read(m_pty.Master(), chunk, sizeof chunk);
+        const ssize_t got = ::read(m_pty.Master(), chunk, want);
         if (got > 0) {
+            // The unit has the bytes only once the line has carried them.
+            if (limited && !Pause(t_line.Book(static_cast<std::size_t>(got)))) {
+                return true;  // stopped or unplugged meanwhile; the slave side is not gone
+            }
             Receive(chunk, static_cast<std::size_t>(got));
-            if (static_cast<std::size_t>(got) < sizeof chunk) {
+            if (limited || static_cast<std::size_t>(got) < sizeof chunk) {
                 return true;
             }
             continue;
@@ -138,10 +229,20 @@
 
 void VekSimulator::SendToPc(const std::string& bytes)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kReplyWriteTimeout;
+    const auto deadline =
+        std::chrono::steady_clock::now() + kReplyWriteTimeout + t_line.TimeFor(bytes.size());
     std::size_t done = 0;
+    // How far the line has carried the reply; without a set speed all of it may go at once.
+    std::size_t due = t_line.Limited() ? 0 : bytes.size();
     while (done < bytes.size()) {
-        const ssize_t written = ::write(m_pty.Master(), bytes.data() + done, bytes.size() - done);
+        if (done == due) {
+            const std::size_t piece = std::min(t_line.PieceSize(), bytes.size() - done);
+            if (!Pause(t_line.Book(piece))) {
+                return;  // stopped or unplugged in the middle of the reply
+            }
+            due += piece;
+        }
+        const ssize_t written = ::write(m_pty.Master(), bytes.data() + done, due - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
